When a thread cannot be created, the engine prints only "Failed to create thread number N" and exits. A user cannot tell whether memory ran out or the operating system refused the thread, and the two call for different remedies. The failure report should also give the cause, including the system's error code for a refusal. The existing line and the exit status must stay as they are.

`creationFailed` flushes `std::cout`, prints one line with `threadNumber` to `std::cerr` and ends the process through `std::_Exit(EXIT_FAILURE)`. Two different failures lead there. `SearchThread::create` calls it when `std::make_unique<SearchThread>()` throws `std::bad_alloc`, and the `start` template calls it from a `catch (...)` when the operating-system thread cannot be started. In both cases the exception already says what went wrong, but that information is dropped, so the two failures look identical to the user.

The obvious approach is to pass the reason to `creationFailed` as an argument, but that changes a signature declared in the header and makes each caller extract the text itself. Both calls are made from inside a catch handler, so `std::current_exception()` still returns the exception at that point. I therefore let a small local helper rethrow it and choose the wording by type. This covers both paths without touching either call. The text is written inside the handlers, because `what()` points into the exception object and `std::rethrow_exception` may work on a copy that does not outlive the handler.

Take thread number 3 with too little memory for its caches. The present lines print "Failed to create thread number 3" and nothing else. The new lines print the same text, followed by a second line, "Reason: out of memory". If the system refuses thread 3 with `resource_unavailable_try_again`, today's output is again the single line. The new second line starts with "Reason: ", continues with the exception's `what()` text and ends with the numeric code in brackets, which is "(error 11)" on Linux. The wording of `what()` depends on the standard library, so the number is the more dependable part to search for.

The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before it. An exception outside that hierarchy has no text to offer, and the report then keeps its single line, as it does if no exception is being handled. I give memory exhaustion a fixed text, because `what()` on `std::bad_alloc` is usually just the type name. The helper builds no strings of its own, which is sensible when memory may already be short. The comment in `create` that promises "the same message" needs adjusting, since the second line now differs between the two causes.

A test can use the existing `refuseCreation` hook in a child process. It should pin down exit status 1, an unchanged first line with the right thread number, and a second line that begins with "Reason: " and contains the error code. It should not compare the full `what()` text. Anything that compares the whole of standard error with the single line would notice the addition, so that still has to be checked; a search for the existing text keeps working.

@@ -2,10 +2,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "threads/thread_pool.h"
+
+namespace {
+
+// Writes the cause of the exception being handled as a line of its own. Writes nothing when no
+// exception is being handled or when it carries no text. The text is written inside the
+// handlers because it lives no longer than the exception object.
+void reportHandledException(std::ostream& out) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::bad_alloc&) {
+    out << "Reason: out of memory" << std::endl;
+  } catch (const std::system_error& error) {
+    out << "Reason: " << error.what() << " (error " << error.code().value() << ")" << std::endl;
+  } catch (const std::exception& error) {
+    out << "Reason: " << error.what() << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SleepingThread::~SleepingThread() { destroy(); }
 
@@ -44,12 +68,15 @@
   // Destructors are skipped on purpose: they would join threads that are still running.
   std::cout.flush();
   std::cerr << "Failed to create thread number " << threadNumber << std::endl;
+  // Every caller is inside the handler of the exception that made the creation fail.
+  reportHandledException(std::cerr);
   std::_Exit(EXIT_FAILURE);
 }
 
 std::unique_ptr<SearchThread> SearchThread::create(RunLoop loop, std::size_t poolIndex,
                                                    ThreadPool& pool) {
-  // Without memory for the caches the thread cannot be made either: the same message.
+  // Without memory for the caches the thread cannot be made either: the same message, with the
+  // lack of memory as its reason.
   std::unique_ptr<SearchThread> thread;
   try {
     thread = std::make_unique<SearchThread>();
